Converting a 16-bit frame for presentation looks up each pixel, one at a time, in a table of 65536 entries. The first such frame also builds the tables for all three 16-bit formats, although it needs only one, and the tables stay in memory until the program exits. 32-bit frames already go through a row loop built for AVX2 as well as the baseline.

Please give RGB565, XRGB1555 and ARGB1555 frames the same kind of row conversion, with no table to build or keep. The resulting pixels must stay exactly as they are, and 8-bit and 32-bit frames must convert as before.

ToXrgb picks its work by bytes per pixel. A 32-bit row goes to OpaqueRow32, which is marked UNCHECKED_VECTOR_CLONES and so is built for AVX2 as well as for the baseline. A 16-bit row is handled in ToXrgb itself, with a memcpy of two bytes and a read of table16[raw] for each pixel. The 16-bit path is therefore the one where a simple per-pixel conversion is still tied to a memory look-up.

The table has a cost before the first pixel comes out. Table16 holds three tables as function-local statics, and all of them are initialised the first time the function is called, whichever format was asked for. Each one calls ToArgb for 0x10000 raw values, so the first 16-bit frame pays for 196608 conversions when it needs at most 65536. Each table takes 262144 bytes, so 786432 bytes stay allocated until exit, and at least two thirds of that is unused if the program keeps to one 16-bit format.

The look-up also stands in the way of vectors. Each pixel's value decides which address is read next, and the baseline x86-64 instruction set has no gather instruction, so that loop has to stay scalar there. A single table is also large enough to compete with the frame's own rows for cache. I have not measured any of this, so I treat the speed gain as probable. The avoided set-up work and memory follow directly from the code.

The conversion itself is plain arithmetic. The pixel format header says that reading expands 5- and 6-bit channels by bit replication, so 31 becomes 255 and 16 becomes 132. For a channel of n bits, that is the value shifted up by 8 - n, combined with the value shifted down by 2n - 8. Five bits give shifts of 3 and 2, and six bits give 2 and 4. Masks, shifts and ors work on whole vectors of pixels, which is what the row loop needs.

Two smaller remedies come to mind. I could build only the table for the requested format, which cures the wasted set-up but leaves the per-pixel look-up and a quarter of a megabyte for each format used. I could also write one loop for 565 and another for 555 with literal shifts. That would be fast, but it would repeat the channel positions here, although MasksOf already states them for each format.

So I derive the shifts from MasksOf. For each colour mask, std::countr_zero gives the position of the channel and std::popcount gives its width, and the two expansion shifts follow from the width. One loop, ExpandRow16, then serves all three formats. The shifts are the same for every pixel in a row, so the compiler can apply one count to a whole vector. Both functions come from the standard header bit, which needs C++20. The program already relies on that version, because RECT has a defaulted operator==.

ExpandRow16 takes the layout by value and copies its three channels into locals. The masks are std::uint32_t, the same type that the loop writes through out, so reading them through a reference could leave the compiler unsure whether a store changes them. I also write the arithmetic out in the loop body rather than calling a small helper. In a sanitized build, a helper without the no_sanitize attribute might not be inlined, and a call for each pixel is exactly the cost that the unchecked loops are meant to avoid.

Take the RGB565 value 0x8410. Today it indexes the 565 table and finds 0xFF848284, which ToArgb produced when the table was built. In the new loop, red is 16 and expands to 128 | 4, which is 0x84. Green is 32 and expands to 128 | 2, which is 0x82. Blue is 16 and gives 0x84 again. With the opaque alpha the result is 0xFF848284, the same pixel.

The alpha bit of ARGB1555 needs a moment's thought. The table ors 0xFF000000 into every entry, so 0x4210 and 0xC210 both come out as 0xFF848484, whether the top bit is clear or set. ExpandRow16 reads only the red, green and blue masks and sets the alpha byte itself, so the top bit has no influence there either. The same holds for the unused bit of XRGB1555. The layout therefore needs no alpha channel.

The layout is computed once for each call of ToXrgb, next to the palette, and only when the format has two bytes per pixel. In the other cases it stays at its zero defaults and is not used. This matters because the masks of Index8 are all zero, and a channel of width zero would give a negative shift. The 8-bit loop keeps its palette: those colours are arbitrary, so a look-up is the right tool, and its 256 entries are small. The row copy into copy still happens before the conversion, so a flip still reads and copies each row in the same pass.

Some comments have to follow. The one above ToXrgb says that the 16-bit formats go through a table made once, which will no longer be true. The one above OpaqueRow32 says that every presented frame goes through it, but 8-bit and 16-bit frames take other branches, so I narrow it to 32-bit frames. The signature of ToXrgb stays the same, so the presenter and the test helper that call it need no change.

A test should pin exact equality over the whole input range. For each of the three 16-bit formats, it can write all 65536 raw values into a buffer, call ToXrgb, and compare each pixel with 0xFF000000 | ToArgb(format, raw, nullptr). The width should be odd, for example 13, so that each row ends in a remainder shorter than a vector and the row's bytes are not a multiple of the pitch's 16. A width of 1 is also worth a case, since such a row never fills a vector.

@@ -1,6 +1,7 @@
 #include "platform/video/pixel_buffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/video/vector_clones.h"
@@ -108,24 +109,34 @@
 
 namespace {
 
-// The 0xFFRRGGBB value of every raw value of a 16-bit format, built once.
-const std::uint32_t* Table16(PixelFormat format) {
-  static const auto build = [](PixelFormat f) {
-    std::vector<std::uint32_t> table(0x10000);
-    for (std::uint32_t raw = 0; raw < table.size(); ++raw) table[raw] = 0xFF000000u | ToArgb(f, raw, nullptr);
-    return table;
-  };
-  static const std::vector<std::uint32_t> rgb565 = build(PixelFormat::RGB565), xrgb1555 = build(PixelFormat::XRGB1555),
-                                          argb1555 = build(PixelFormat::ARGB1555);
-  switch (format) {
-    case PixelFormat::RGB565: return rgb565.data();
-    case PixelFormat::XRGB1555: return xrgb1555.data();
-    default: return argb1555.data();
-  }
+// Where a colour channel of a 16-bit pixel lies, and the shifts that widen
+// it to 8 bits by bit replication, as ToArgb does: value << up | value >> down.
+struct Channel16 {
+  std::uint32_t mask = 0;
+  int shift = 0;  // from the mask's place down to bit 0
+  int up = 0;
+  int down = 0;
+};
+
+// The colour channels of a 16-bit format; its alpha is not read, as
+// presented pixels are opaque.
+struct Layout16 {
+  Channel16 red, green, blue;
+};
+
+// The channel under a mask of 4 to 8 adjoining bits.
+Channel16 ChannelAt(std::uint32_t mask) {
+  const int bits = std::popcount(mask);
+  return {mask, std::countr_zero(mask), 8 - bits, 2 * bits - 8};
+}
+
+Layout16 LayoutOf(PixelFormat format) {
+  const ChannelMasks masks = MasksOf(format);
+  return {ChannelAt(masks.red), ChannelAt(masks.green), ChannelAt(masks.blue)};
 }
 
 // 32-bit pixels as 0xFFRRGGBB: the X bits set. Built for AVX2 as well:
-// every presented frame goes through it (ToXrgb's rows).
+// every presented 32-bit frame goes through it (ToXrgb's rows).
 UNCHECKED_VECTOR_CLONES void OpaqueRow32(const std::uint8_t* __restrict row, std::uint32_t* __restrict out, int n) {
   for (int x = 0; x < n; ++x) {
     std::uint32_t raw;
@@ -134,10 +145,28 @@
   }
 }
 
+// 16-bit pixels as 0xFFRRGGBB, by shifts rather than a table: a look-up for
+// each pixel would keep the loop off the vectors. The layout is taken by
+// value, so that the stores to out cannot change it.
+UNCHECKED_VECTOR_CLONES void ExpandRow16(const std::uint8_t* __restrict row, std::uint32_t* __restrict out, int n,
+                                         Layout16 layout) {
+  const Channel16 r = layout.red, g = layout.green, b = layout.blue;
+  for (int x = 0; x < n; ++x) {
+    std::uint16_t raw;
+    std::memcpy(&raw, row + 2 * x, 2);
+    const std::uint32_t red = (raw & r.mask) >> r.shift;
+    const std::uint32_t green = (raw & g.mask) >> g.shift;
+    const std::uint32_t blue = (raw & b.mask) >> b.shift;
+    out[x] = 0xFF000000u | (((red << r.up) | (red >> r.down)) << 16) |
+             (((green << g.up) | (green >> g.down)) << 8) | (blue << b.up) | (blue >> b.down);
+  }
+}
+
 }  // namespace
 
 // Runs once per presented frame: each row is converted in one pass, the
-// 16-bit formats through a table made once, 8-bit through the palette's.
+// 16- and 32-bit formats by row loops that run on vectors, 8-bit through a
+// table of the palette's colours.
 // The per-pixel passes run without the sanitizers' checks: their rows and
 // lengths are the buffer's own, and with a check on every pixel the
 // sanitized builds spent most of a headless frame here.
@@ -150,7 +179,7 @@
   std::uint32_t palette[256];
   if (bytes == 1)
     for (std::uint32_t raw = 0; raw < 256; ++raw) palette[raw] = 0xFF000000u | ToArgb(format, raw, palette256);
-  const std::uint32_t* table16 = bytes == 2 ? Table16(format) : nullptr;
+  const Layout16 layout = bytes == 2 ? LayoutOf(format) : Layout16{};
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = buffer.Row(y);
     if (copy) std::memcpy(copy->Row(y), row, static_cast<std::size_t>(buffer.Pitch()));
@@ -158,11 +187,7 @@
     if (bytes == 1) {
       for (int x = 0; x < width; ++x) out[x] = palette[row[x]];
     } else if (bytes == 2) {
-      for (int x = 0; x < width; ++x) {
-        std::uint16_t raw;
-        std::memcpy(&raw, row + 2 * x, 2);
-        out[x] = table16[raw];
-      }
+      ExpandRow16(row, out, width, layout);
     } else {
       OpaqueRow32(row, out, width);
     }
